Some item form start tests read through a start, or a start's login, without first checking that it exists. A regression that returns none would be undefined behaviour, not a clear failure. Make these tests fail cleanly, with one missing new-item preset not hiding the others.

`startItemForm` returns a `std::optional<ItemFormStart>`, and `login` inside the item is an optional too. The tests use `fallback->item.type`, `unknownType->item.type`, `fromCollection->item.organizationId`, `unknownCollection->item.organizationId` and `fromOrganization->item.organizationId` directly after the call. They also read `clone->item.login->uris` and `unknownType->item.login->uris` with no check on `login` beforehand. `operator->` on an empty optional is undefined behaviour, so the tests are unreliable in exactly the situation they should report: the binary may crash and take the remaining tests with it, or an expectation may compare garbage.

The guard has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because `EXPECT_TRUE` records the failure and then carries on into the same dereference. But `ASSERT_TRUE` returns from the test body. `ANewItemFollowsItsPresets` runs four unrelated starts in a row, so a missing first one would silently skip the collection and organisation presets. I therefore give the known collection, the unknown collection and the organisation a test each, with its own `vaultWithLogin()`. Calling `.value()` would also avoid the undefined behaviour, but it reports a thrown `std::bad_optional_access` instead of the assertion that failed, and it still ends the test early.

Take `newItem(1, "other", "gone")`. If `startItemForm` wrongly gave none for the unknown collection, the present lines would dereference an empty optional. With the guard, `ASSERT_TRUE(unknownCollection)` fails on its own line, and the `newItem(1, "org-1")` case still runs. With correct code the start holds an item whose `organizationId` is `std::nullopt`, and the expectation passes as it does now. Likewise, if `newItem(9)` came back without a login, the guard on `login` would stop the test before `uris.at(0)`. The `at(0)` call itself can stay, since an empty list throws and the framework turns that into a failure.

The expected values stay as they are, so the tests still pin the same behaviour: type 9 falls back to a login, the collection's organisation wins over "other", and an organisation alone ticks no collection. The missing clone source stays in its present test, as the last check there, so its guard has nothing after it to hide except its own expectation.

@@ -197,11 +197,13 @@
   EXPECT_TRUE(clone->item.passwordHistory.empty());
   EXPECT_EQ(clone->item.key, std::nullopt);
   EXPECT_EQ(clone->item.revisionDate, "");
+  ASSERT_TRUE(clone->item.login);
   EXPECT_EQ(clone->item.login->uris.size(), 2U);
   EXPECT_FALSE(clone->item.login->hasPasskey);
   EXPECT_TRUE(clone->collectionIds.empty());
 
   const auto fallback = startItemForm(vault, cloning("missing", 3), std::nullopt);
+  ASSERT_TRUE(fallback);
   EXPECT_EQ(fallback->item.type, CipherType::Card);
 }
 
@@ -210,18 +212,32 @@
   ItemFormRequest inFolder = newItem(9);
   inFolder.folderId = "f";
   const auto unknownType = startItemForm(vault, inFolder, 3);
+  ASSERT_TRUE(unknownType);
   EXPECT_EQ(unknownType->item.type, CipherType::Login);
   EXPECT_EQ(unknownType->item.folderId, "f");
+  ASSERT_TRUE(unknownType->item.login);
   EXPECT_EQ(unknownType->item.login->uris.at(0).match, UriMatchType::Exact);
-
+}
+
+TEST(ItemFormStartTest, ANewItemTakesItsOwnerFromTheCollection) {
+  const VaultData vault = vaultWithLogin();
   const auto fromCollection = startItemForm(vault, newItem(1, "other", "col-1"), {});
+  ASSERT_TRUE(fromCollection);
   EXPECT_EQ(fromCollection->item.organizationId, "org-1");
   EXPECT_EQ(fromCollection->collectionIds, std::vector<std::string>{"col-1"});
-
+}
+
+TEST(ItemFormStartTest, ANewItemForAnUnknownCollectionHasNoOrganization) {
+  const VaultData vault = vaultWithLogin();
   const auto unknownCollection = startItemForm(vault, newItem(1, "other", "gone"), {});
+  ASSERT_TRUE(unknownCollection);
   EXPECT_EQ(unknownCollection->item.organizationId, std::nullopt);
-
+}
+
+TEST(ItemFormStartTest, ANewItemForAnOrganizationStartsWithoutCollections) {
+  const VaultData vault = vaultWithLogin();
   const auto fromOrganization = startItemForm(vault, newItem(1, "org-1"), {});
+  ASSERT_TRUE(fromOrganization);
   EXPECT_EQ(fromOrganization->item.organizationId, "org-1");
   EXPECT_TRUE(fromOrganization->collectionIds.empty());
 }
